When painting a plot fails, the log line gives only the exception text. With several plots open, nobody can tell which one failed, what it was showing, or whether its context view was being drawn. The log should answer those questions, with times readable to the millisecond.

OnPaint catches a std::exception and writes "Plot: painting failed: " followed by e.what(). That names neither the window nor its state. In DrawGraph, the catch around DrawContextView restores the lent axis fields and rethrows without a word, so a failure in a derived view's strip looks the same as one in the axes or scales. The program has plots in at least the rhythm list and the trends modules, so the bare text is a poor starting point.

I want two reports. DrawGraph is where the strip's failure is still distinguishable, so it says there that the context view was not drawn, with the control id and the strip's size. A stage marker read later by OnPaint would need a new member in the class, which is more than a diagnostic deserves. OnPaint keeps its present line exactly as it is, and adds a second one with the control id, window size and X and Y ranges. If IsScrollingTime() holds, a third line gives the whole time range and the window's width.

Number formatting matters, because a range can span a day in milliseconds. A start of 43212345 streamed with the default precision comes out as 4.32123e+07, which loses the last digits. With %.15g it comes out as 43212345. I format into a local buffer with snprintf, so the precision of std::cerr stays untouched for other writers.

In DrawGraph the report must come after the fields are restored, so the restoration does not depend on it and OnPaint later prints the visible window, not the whole range. The rethrow stays. Suppose DrawContextView throws "bad image" in control 1201 with a strip of 737 by 134. Today the log holds only "Plot: painting failed: bad image". Afterwards a line naming control 1201 and the 737 x 134 strip precedes it, and the state lines follow. A test should capture std::cerr with a derived view that throws, and check the id, the strip line, the restored X range and the unchanged first message. The cost is up to four lines per failed paint instead of one, which I accept for a failure.

@@ -364,6 +364,17 @@
         CView::OnPaint();
     } catch (const std::exception& e) {
         std::cerr << "Plot: painting failed: " << e.what() << '\n';
+        // Fifteen digits keep times exact to the millisecond; the stream's default of six would
+        // print 43212345 as 4.32123e+07.
+        char state[256];
+        std::snprintf(state, sizeof state, "window %.0f x %.0f, X %.15g to %.15g, Y %.15g to %.15g", WndWidth,
+                      WndHeight, XMin, XMax, YMin, YMax);
+        std::cerr << "Plot: control " << GetDlgCtrlID() << ", " << state << '\n';
+        if (IsScrollingTime()) {
+            std::snprintf(state, sizeof state, "time range %.15g to %.15g, window width %d", RangeMin, RangeMax,
+                          WindowDimension);
+            std::cerr << "Plot: control " << GetDlgCtrlID() << ", " << state << '\n';
+        }
     }
 }
 
@@ -403,6 +414,10 @@
             DrawContextView(dc);
         } catch (...) {
             XMin = xMin, XMax = xMax, DeltaX = deltaX, NPixelY = nPixelY, Y0 = y0;
+            // Whoever catches the exception reports its text; only here is it known that the strip
+            // was being drawn. The fields are already back, so a later report shows the window.
+            std::cerr << "Plot: the context view was not drawn: control " << GetDlgCtrlID() << ", strip "
+                      << ContextViewRect.Width() << " x " << ContextViewRect.Height() << '\n';
             throw;
         }
         XMin = xMin, XMax = xMax, DeltaX = deltaX, NPixelY = nPixelY, Y0 = y0;
